Stopping the session manager during a round of keep-alive exchanges should not have to wait for the whole round. Today the task works through every due connection even after it was asked to end, so a few silent peers can outlast the time Stop allows. Once asked to end, it should finish the exchange in progress, begin no further one, and leave the remaining entries registered.

The loop over `due` in `_CheckKeepAlive` tries each endpoint's use lock and runs `_HandleForKeepAlive`, but it never asks whether its own task was killed in the meantime. An exchange can cost two time-outs, one for the write and one for the read, so a round grows with the number of due entries. `Stop` computes its limit from a single pair of time-outs plus `kStopWaitFloorMs`. The two only fit together when at most one exchange is left to run after the kill.

Take the default time-out of 10000 ms and three due peers that accept the request but never answer. If `Stop` arrives just as the first exchange begins, the present loop needs about 30000 ms, 10000 for each read. `Stop` gives up on `fTaskDone` after 25000 ms, polls the state for about `kDeathWaitMs`, and goes on while the task is still talking to the third peer. With the new check the first read runs out after about 10000 ms, the loop sees the dying task before the second entry, and the signal should come well inside the 25000 ms. With a single due entry both versions take the same time, since the exchange already begun is completed either way.

The obvious alternative is to multiply the limit in `Stop` by the number of entries. That makes the wait honest but longer, and a shutdown would still send requests nobody needs any more. Cutting an exchange off between its write and its read is worse: the peer's answer would stay unread on the connection, and the next reader would take it for its own data. The boundary between two entries is the place where stopping costs nothing, because the next endpoint's use lock has not been taken yet.

I ask the current task through a small helper, `CurrentTaskIsDying`, because `_CheckKeepAlive` has no task parameter and its signature is declared in the header. `VTask::GetCurrent` can return null on a thread that is not a task, and the helper answers false there, so such a caller would run the full round. The entries passed over are not dropped. They stay in the table and can be taken up by the task that a later registration starts. The comments at `kStopWaitFloorMs` and in `Stop` describe a wait for a whole cycle's exchanges, so both have to speak of the one exchange in progress instead. The limit itself keeps its value, which now suits what it has to cover.

A test should register several endpoints whose peers read but never answer, with a short period and a moderate keep-alive time-out, and call `Stop` once the first request has arrived. It should check that no other peer receives a request afterwards, and that `RemoveFromKeepAlive` still succeeds for each endpoint. A second case with one peer that answers late, but within the time-out, should show that its answer is still consumed.

@@ -20,10 +20,18 @@
 
 namespace {
 
-/// How long Stop waits for the task beyond its own work: a cycle runs at most two exchange time-outs per entry.
+/// How long Stop waits for the task beyond the one exchange it may still have to finish, which takes at most two
+/// time-outs (the write's and the read's).
 constexpr int32_t kStopWaitFloorMs = 5000;
 /// How long Stop waits, once the task let go of the manager, for its thread to end.
 constexpr int32_t kDeathWaitMs = 2000;
+
+// Whether the calling task was asked to end. On a thread that is not a task there is nothing to
+// ask, and the answer is false.
+bool CurrentTaskIsDying() {
+    const VTask* task = VTask::GetCurrent();
+    return task != nullptr && task->IsDying();
+}
 
 // Reads the date clock through VTime, the scale in which fPostponedAt is stamped, so two readings
 // subtract to a span in milliseconds. The keep-alive table counts with VSystem::GetCurrentTime
@@ -551,6 +559,12 @@
     // The exchanges run without the table's lock, so that registrations and an endpoint's close never wait for
     // them; an endpoint another task uses is passed over this time.
     for (const KeepAliveEntry& entry : due) {
+        // Asked before each exchange, so that Stop waits for the one in progress and not for the
+        // whole round. An exchange already begun is completed, since the peer's answer would
+        // otherwise stay unread on the connection. The entries passed over here remain in the
+        // table for the task that a later registration starts.
+        if (CurrentTaskIsDying())
+            break;
         if (!entry.fEndPoint->TryToUse())
             continue;
         const VError error = _HandleForKeepAlive(entry.fEndPoint, entry.fSession);
@@ -605,7 +619,8 @@
     fWakeEvent->Unlock();
     // Stop called from the manager's own task must not wait, since it would be waiting for itself.
     if (VTask::GetCurrent() != task) {
-        // A cycle ends within its exchanges' time-outs; then the thread itself ends.
+        // The killed task finishes at most the exchange it is in, a write and a read with a
+        // time-out each, and begins no other; then the thread itself ends.
         const auto limit = int32_t(std::min<uint64_t>(2ull * fKeepAliveTimeout.load() + kStopWaitFloorMs, 0x7FFFFFFF));
         // With the default time-out the limit is 2 * 10000 + 5000 = 25000 ms, after which Stop
         // goes on without the signal.
